The start-up tests say little about the loaders' scratch areas. Only the first area of the body pool and the first area of the cut pool are ever made to fail, so a wrong size, pool or log line for another area goes unnoticed. Several failures in one pass are not covered, nor is a start that gets no scratch area at all, although the engine is meant to run on. Please have the tests check a failed reservation of every area, consecutive failures across both pools, and a start without any area, keeping the checks made today.

The test AScratchAreaThatCannotBeReservedIsLoggedAndLeftOut works from a table with two rows. One row fails the very first reservation, and the other fails the one after B3D_BODY_SCRATCH_AREAS successful reservations. Those are the first area of the body pool and the first area of the cut pool. The other nine of the eleven areas are only ever seen to succeed.

That matters because each area has its own size and belongs to one of two pools, with a byte counter per pool. If a later area were reserved from the wrong pool with a balancing mistake, or if its failure were logged by the wrong allocator, the two rows would still pass. The header promises that a failure is logged by its pool and that the engine runs on without that area. This is a promise about every area, so the test should hold each of them to it.

Extending the table by hand to eleven rows would work, but each row would repeat a size, a log line and two totals that already follow from B3D_BODY_SCRATCH_SIZES and B3D_CUT_SCRATCH_SIZES. I prefer to derive them. InBodyPool answers which pool an area number belongs to, ScratchSize picks the size from the right array, and ScratchFailureLine builds the log line from both. The test then becomes a loop over area numbers.

Deriving the expected text has a cost: the two literal lines in the table pin the numbers 9600000 and 1600000, and a derived line would follow any change of the constants. I therefore keep both literals as direct comparisons against ScratchFailureLine at the top of the test. The wording and these two sizes stay pinned exactly as they are today, and the loop relies on the same function for the rest.

The expectations about the state are the second thing to share. The present test checks that the failed area is null and that both counters have the right value, but it never checks that the other areas are in place. ExpectScratch takes the set of missing area numbers, requires null for those and non-null for all others, and subtracts the missing sizes from kBodyScratch or kCutScratch. It also requires that no two areas share an address, which would catch one reservation stored twice.

Take the area with index 2 as an example. Under the present lines no case fails it. In the new loop, areas 0 and 1 are reserved by hand first, then one reservation fails. The expected line is "B3D_AllocMemB() failed to allocate 50400000 bytes!\n", scratch[2] must be null, the body counter must be 168000000 minus 50400000, which is 117600000, and the cut counter must be the full 5680000.

For the area with index 9, the hand-made reservations have to cross the pool boundary: areas 0 to 4 come from B3D_AllocMemB and areas 5 to 8 from B3D_AllocMemJ. The present setup loop only calls B3D_AllocMemB, which is enough for its two rows but would charge cut areas to the body pool. With the right allocator, the expected cut counter is 5680000 minus 400000, so 5280000, while the body counter stays at 168000000.

The loop depends on B3D_ReserveScratchAreas leaving an area alone when it is already in place. The present second row depends on this too: five areas are reserved beforehand, and the body counter is still expected to equal kBodyScratch rather than twice that. I take it that the decision is made per area and in index order, which is probably how the function is written, since the two rows already show it for index 0 and index 5.

Some areas have equal sizes, for instance the first three of the cut pool, so their log lines are identical and the text alone cannot tell which one failed. The null check in ExpectScratch settles that. I also require that the log holds no mention of the other pool's allocator, because with a single failure that pool has nothing to report.

One failure at a time still leaves open whether the function carries on after several. A second test fails the first one, two, and so on up to all eleven reservations. With six failures, areas 0 to 5 are missing, the body counter must be 0 and the cut counter 4080000. This is the first case in which both pools fail in one pass. I only ask that each expected line is present, not how often it appears, because nothing in the present checks fixes the number of repetitions.

OnlyAMissingStateFailsTheStart covers the failing side of its name: it makes the state's heap allocation fail and gets null. The word "only" also claims that other shortages do not fail the start, and that is not tested. A new test sets failVirtualAllocs to B3D_SCRATCH_AREAS and expects B3D_Init to return a state anyway, with its module registered, its id tables present and all areas missing. This assumes that the scratch areas are the only virtual reservations of the start, which is probably true because the other records come from the heap.

In the same test, the failures are used up once the start returns, so another call of B3D_ReserveScratchAreas should fill in every area. That shows that a start short of address space leaves the state usable rather than half set up. I do not check the counters after releasing a state with missing areas, since the present test resets them at that point instead of relying on them.

TheStateIsMadeRegisteredAndReservesTheScratchAreas can use ExpectScratch with an empty set in place of its three separate checks, which it fully contains, and it gains the address check. It also compares the body pool's peak after release but not the cut pool's, so I add the matching check on poolJPeak. For ASecondStartFindsNothingOfTheFirst I only require that every area is non-null after the second start. The test allocates a named entry from the body pool in between, so I would rather not tie it to exact counters there.

ClearScratch, which releases the areas and zeroes both counters, moves into the fixture next to ExpectScratch because two tests need it. The new code needs the standard set header, and I include scene/pools.h directly since the test now calls allocators of both pools. The seam is already reset in TearDown, so a test that stops early on a failed assertion does not leave pending failures for the next one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/standin_calls.h"
@@ -13,6 +14,7 @@
 #include "scene/allocs.h"
 #include "scene/bodyrecord.h"
 #include "scene/caches.h"
+#include "scene/pools.h"
 #include "scene/state.h"
 #include "scene/takes.h"
 #include "scene/trees.h"
@@ -31,6 +33,19 @@
 
 const int32_t kBodyScratch = Sum(B3D_BODY_SCRATCH_SIZES, B3D_BODY_SCRATCH_AREAS);
 const int32_t kCutScratch = Sum(B3D_CUT_SCRATCH_SIZES, B3D_SCRATCH_AREAS - B3D_BODY_SCRATCH_AREAS);
+
+// Areas are numbered as in the state's scratch array: the body pool's first.
+bool InBodyPool(int area) { return area < B3D_BODY_SCRATCH_AREAS; }
+
+int32_t ScratchSize(int area) {
+    return InBodyPool(area) ? B3D_BODY_SCRATCH_SIZES[area] : B3D_CUT_SCRATCH_SIZES[area - B3D_BODY_SCRATCH_AREAS];
+}
+
+// What the area's pool logs when the area cannot be reserved.
+std::string ScratchFailureLine(int area) {
+    const std::string pool = InBodyPool(area) ? "B3D_AllocMemB()" : "B3D_AllocMemJ()";
+    return pool + " failed to allocate " + std::to_string(ScratchSize(area)) + " bytes!\n";
+}
 
 class SceneStartup : public BodyTest {
 protected:
@@ -57,6 +72,31 @@
         renderer_.device = &record_;
         g_RendererState = &renderer_;
     }
+    // No area reserved and both pool counters at 0.
+    void ClearScratch() {
+        B3D_FreeScratchAreas();
+        g_B3DState->poolBBytes = g_B3DState->poolJBytes = 0;
+    }
+    // Every area but the missing ones is in place, each at its own address, and
+    // the pool counters hold the sizes of those in place.
+    void ExpectScratch(const std::set<int>& missing) {
+        int32_t bodyBytes = kBodyScratch;
+        int32_t cutBytes = kCutScratch;
+        std::set<void*> addresses;
+        for (int a = 0; a < B3D_SCRATCH_AREAS; ++a) {
+            SCOPED_TRACE("scratch area " + std::to_string(a));
+            void* area = g_B3DState->scratch[a];
+            if (missing.count(a)) {
+                EXPECT_EQ(area, nullptr);
+                (InBodyPool(a) ? bodyBytes : cutBytes) -= ScratchSize(a);
+            } else {
+                EXPECT_NE(area, nullptr);
+                EXPECT_TRUE(addresses.insert(area).second);
+            }
+        }
+        EXPECT_EQ(g_B3DState->poolBBytes, bodyBytes);
+        EXPECT_EQ(g_B3DState->poolJBytes, cutBytes);
+    }
 
 private:
     RendererState* savedRenderer_ = g_RendererState;
@@ -75,21 +115,20 @@
     EXPECT_EQ(s->sound3DUsable, 1);
     EXPECT_NE(s->bodyIds.slots, nullptr);
     EXPECT_NE(s->cutIds.slots, nullptr);
-    EXPECT_EQ(s->poolBBytes, kBodyScratch);
-    EXPECT_EQ(s->poolJBytes, kCutScratch);
-    for (void* area : s->scratch) EXPECT_NE(area, nullptr);
+    ExpectScratch({});
     // Released with the body tables, the pool counters going down.
     B3D_FreeScratchAreas();
     EXPECT_EQ(s->poolBBytes, 0);
     EXPECT_EQ(s->poolJBytes, 0);
     EXPECT_EQ(s->poolBPeak, kBodyScratch);
+    EXPECT_EQ(s->poolJPeak, kCutScratch);
     for (void* area : s->scratch) EXPECT_EQ(area, nullptr);
     EXPECT_EQ(StandIn_Calls(), std::vector<std::string>{"B3D_Init"});
 }
 
 // A second start in one process finds nothing of the first, also when the
-// first never ended: no named effect entry, and tables to load cuts and
-// start takes in.
+// first never ended: no named effect entry, tables to load cuts and start
+// takes in, and every scratch area in place.
 TEST_F(SceneStartup, ASecondStartFindsNothingOfTheFirst) {
     ReplyModule script(1);
     ASSERT_NE(Start(), nullptr);
@@ -99,6 +138,7 @@
     EXPECT_EQ(B3D_FindEffectByName("unlit"), nullptr);
     EXPECT_EQ(Qel_TableNext(g_B3DState->takeTable, 0), 0u);
     EXPECT_NE(g_B3DState->cutTable, nullptr);
+    for (void* area : g_B3DState->scratch) EXPECT_NE(area, nullptr);
     J3D_Take* take = J3D_TakeAlloc();
     ASSERT_NE(take, nullptr);
     EXPECT_EQ(J3D_TakeFind(take->id), take);
@@ -106,29 +146,42 @@
 }
 
 TEST_F(SceneStartup, AScratchAreaThatCannotBeReservedIsLoggedAndLeftOut) {
-    const struct {
-        int failFirst;  // reservations that succeed before the failing one
-        std::string line;
-        int32_t bodyBytes, cutBytes;
-    } cases[] = {
-        {0, "B3D_AllocMemB() failed to allocate 9600000 bytes!\n", kBodyScratch - 9600000, kCutScratch},
-        {B3D_BODY_SCRATCH_AREAS, "B3D_AllocMemJ() failed to allocate 1600000 bytes!\n", kBodyScratch,
-         kCutScratch - 1600000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        B3D_FreeScratchAreas();
-        g_B3DState->poolBBytes = g_B3DState->poolJBytes = 0;
+    // The lines of each pool's first area in full.
+    EXPECT_EQ(ScratchFailureLine(0), "B3D_AllocMemB() failed to allocate 9600000 bytes!\n");
+    EXPECT_EQ(ScratchFailureLine(B3D_BODY_SCRATCH_AREAS), "B3D_AllocMemJ() failed to allocate 1600000 bytes!\n");
+    for (int failing = 0; failing < B3D_SCRATCH_AREAS; ++failing) {
+        SCOPED_TRACE("failing area " + std::to_string(failing));
+        ClearScratch();
         // Reserve the areas before the failing one, then fail one reservation.
-        for (int a = 0; a < c.failFirst; ++a)
-            g_B3DState->scratch[a] = B3D_AllocMemB(B3D_BODY_SCRATCH_SIZES[a], INT_MEM_VIRTUAL | INT_MEM_RESERVE);
+        for (int a = 0; a < failing; ++a) {
+            const uint32_t flags = INT_MEM_VIRTUAL | INT_MEM_RESERVE;
+            g_B3DState->scratch[a] =
+                InBodyPool(a) ? B3D_AllocMemB(ScratchSize(a), flags) : B3D_AllocMemJ(ScratchSize(a), flags);
+        }
         g_Win32MemorySeam.failVirtualAllocs = 1;
         LogCapture log;
         B3D_ReserveScratchAreas();
-        EXPECT_TRUE(log.Contains(c.line)) << log.Text();
-        EXPECT_EQ(g_B3DState->scratch[c.failFirst], nullptr);
-        EXPECT_EQ(g_B3DState->poolBBytes, c.bodyBytes);
-        EXPECT_EQ(g_B3DState->poolJBytes, c.cutBytes);
+        EXPECT_TRUE(log.Contains(ScratchFailureLine(failing))) << log.Text();
+        // The other pool had no failure and logs none.
+        EXPECT_FALSE(log.Contains(InBodyPool(failing) ? "B3D_AllocMemJ()" : "B3D_AllocMemB()")) << log.Text();
+        ExpectScratch({failing});
+    }
+    B3D_FreeScratchAreas();
+}
+
+// One failure after another, up to all the areas: each is logged by its own
+// pool, and the areas after them are reserved all the same.
+TEST_F(SceneStartup, FailedReservationsDoNotStopTheOnesAfterThem) {
+    std::set<int> missing;
+    for (int last = 0; last < B3D_SCRATCH_AREAS; ++last) {
+        SCOPED_TRACE("last failing area " + std::to_string(last));
+        missing.insert(last);
+        ClearScratch();
+        g_Win32MemorySeam.failVirtualAllocs = last + 1;
+        LogCapture log;
+        B3D_ReserveScratchAreas();
+        for (int a : missing) EXPECT_TRUE(log.Contains(ScratchFailureLine(a))) << log.Text();
+        ExpectScratch(missing);
     }
     B3D_FreeScratchAreas();
 }
@@ -142,6 +195,29 @@
     // The program's seam makes the step fail as well (exit reason 30 there).
     StandIn_SetFailure("B3D_Init", true);
     EXPECT_EQ(B3D_Init(), nullptr);
+}
+
+// Missing scratch areas do not fail the start, not even all of them.
+TEST_F(SceneStartup, AStartWithoutAnyScratchAreaStillGivesAState) {
+    ReplyModule script(1);
+    g_Win32MemorySeam.failVirtualAllocs = B3D_SCRATCH_AREAS;
+    LogCapture log;
+    B3DState* s = Start();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s, g_B3DState);
+    EXPECT_EQ(s->moduleNumber, 2);
+    EXPECT_NE(s->bodyIds.slots, nullptr);
+    EXPECT_NE(s->cutIds.slots, nullptr);
+    std::set<int> missing;
+    for (int a = 0; a < B3D_SCRATCH_AREAS; ++a) {
+        missing.insert(a);
+        EXPECT_TRUE(log.Contains(ScratchFailureLine(a))) << log.Text();
+    }
+    ExpectScratch(missing);
+    // Once reservations succeed again, the same state takes all the areas.
+    B3D_ReserveScratchAreas();
+    ExpectScratch({});
+    B3D_FreeScratchAreas();
 }
 
 TEST_F(SceneStartup, MaterialsNeedARendererDevice) {
